The data relay tests claim that every kind of packet stays on the channel it came on, but on the lossy channel they send only a chat message and check two of its fields. The checks that nothing extra arrives rest on a fixed 100 ms pause, or on no wait at all for alice's echo, so a slow machine can hide a misdelivered packet. Please cover each kind from `every_kind()` on the lossy channel as strictly as on the reliable one, and make the checks for stray packets independent of pauses. Server behaviour must not change.

The first test sends each value from `every_kind()` on the reliable channel and compares encoded bytes, which is strict. Its lossy part is far weaker. It sends `kinds[1]` alone, the chat message, and then looks only at `participant_identity` and `kind` of carol's copy. A server that loses the topic of a lossy user packet, or leaves the forged `participant_sid` in place on that channel, passes today.

The second weakness is how the tests show that something does not arrive. Both tests sleep for 100 ms and then count. A pause proves little: if a stray packet needs 150 ms on a loaded machine, the check has already passed. The pause also costs its full length on every good run. The echo check for alice is weaker still, because it reads `a->received(false)` without giving the echo any time at all.

For the reliable channel, the order of delivery gives a better signal than a clock. The by-sid test already requires carol to get alice's packets in the order alice sent them, and the first test matches bob's packets by index. So I can send one more packet at the end that names the participant who should have heard nothing. Once that closing packet is in, anything relayed wrongly before it is in the list ahead of it.

In the first test the closing packet reuses `kinds.front()` with the next sequence number and names both bob and carol. Naming bob as well means that an extra copy of one of the earlier packets also shows up on his side. It exercises a destination list with two entries too, which the test does not do today.

Take a server that wrongly relays the first packet to carol as well, but slowly. Under the present lines, if that copy comes after 150 ms, `c->received(true)` is still empty after the sleep and the test passes. With the closing packet, `wait_received(true, 1)` returns on the stray copy or later. Either carol's list holds more than one packet, or its only packet carries sequence 1 where 13 is expected, since twelve kinds come before the closing one. Both outcomes fail.

That example also shows why I compare the content of carol's packet and not just the count. The wait can return as soon as the stray packet is in, with the closing one still on its way, and then the count alone looks right. The encoded comparison against the expected closing packet decides it, because the sequence and the destinations both differ.

The same expected packet is now needed in several places: the forged one with the real sender put in, outside and inside a user packet. I move that step out of the loop into a helper called `stamped`, which takes the packet, the identity and the sid. The identity is a parameter because the lossy test also needs a packet stamped as bob. Keeping the substitution inline would mean repeating the inner user packet handling for each channel.

The lossy part becomes a test of its own. It walks through the whole of `every_kind()`, sends each value without destinations, and compares what bob and carol get byte for byte. The encoding covers the `Lossy` kind, which is 1 in the protocol and therefore written, but I keep an explicit check on `kind` because its failure message is clearer than two differing byte strings.

A lossy channel makes no promise to deliver, so I do not send a burst there. Each packet is sent and then awaited at both receivers before the next one goes out. That keeps the load as low as it is in the present single-packet check, and it means that index `i` in the received list is the packet just sent. The exact count of `i + 1` at each step exposes an extra copy that has arrived by then.

For alice's echo, her own closing packet cannot help, since she must not receive it. Instead bob answers her on the lossy channel after he has everything. The server has handled all of alice's packets before it can see bob's answer, so an echo would have been sent earlier. Alice must then hold exactly one lossy packet, and it must be the answer stamped with bob's identity and sid. As an example, if the server echoed the chat message a little late, today's `empty()` can still pass, whereas alice would now hold an echo where only bob's answer is allowed.

I also check that bob's and carol's reliable lists are empty at the end of the lossy test. This is the direct form of the claim that a packet stays on its channel. It comes after twelve round trips and bob's answer, so a copy on the wrong channel has had a real chance to show, and no sleep is needed.

The by-sid test gets the same treatment. A fourth packet with the text "end" names bob and carol in the outer list, with `destination_sids` already cleared. Carol should finish with "for carol", "for all" and "end", and bob with "for all" and "end". An extra copy of "for all" lands before "end" and breaks either a count or a text. The three packets under test keep their empty outer list, so the sids alone still decide where those go.

With both sleeps gone, `<thread>` and the chrono literals have no use left in these tests, so they go too. Some comments need mending. The one in `every_kind()` says that index 1 matters for the lossy packet, which stops being true, and the one above `forged` describes how the first test builds its expected packet. The introductions of the two existing tests also have to match what they now send.

The remaining risk is that the new lossy cases expect more than is checked today for all of the twelve kinds. The server probably relays all kinds through the same path on both channels, since the tests already require a lossy chat message and every reliable kind to arrive, but that still has to be confirmed by running the tests. I leave the speaker value out, because `every_kind()` is limited to what a client may send. All of this stays within the tests, so nothing the server does is affected.

@@ -1,13 +1,9 @@
 // Every kind of data packet goes through the server to the participants it is for, on the
 // channel it came on, with the sender the server knows written over a forged one.
-#include <thread>
-
 #include "server_fixture.h"
 
 namespace media_server_test {
 namespace {
-
-using namespace std::chrono_literals;
 
 lp::Bytes bytes_of(const std::string& text) { return lp::Bytes(text.begin(), text.end()); }
 
@@ -51,8 +47,7 @@
   sealed.encrypted_value = bytes_of("ciphertext");
   lp::MetricsBatch metrics;
   metrics.timestamp_ms = 42;
-  // The order matters to the first test, which takes index 1, the chat message, for its lossy
-  // packet.
+  // No test depends on the order; a failing one prints the index of the kind in this list.
   return {lp::DataPacket::User{user},           lp::DataPacket::ChatMessage{chat},
           lp::DataPacket::Transcription{transcription}, lp::DataPacket::SipDtmf{dtmf},
           lp::DataPacket::RpcRequest{request},  lp::DataPacket::RpcAck{ack},
@@ -62,8 +57,7 @@
 }
 
 // Wraps a value in a packet that claims to come from "mallory". The tests send it as it is, and
-// the first one also uses it as the base of the packet it expects, so the two differ just where
-// the test changes them.
+// stamped() below makes the packet they expect out of it.
 lp::DataPacket forged(lp::DataPacket::Value value, bool reliable, uint32_t sequence,
                       std::vector<std::string> destinations) {
   lp::DataPacket packet;
@@ -76,11 +70,22 @@
   return packet;
 }
 
+// The packet as the server should pass it on: the real sender's identity and sid outside, and both
+// again inside a user packet. Everything else stays. The packet must hold a value.
+lp::DataPacket stamped(lp::DataPacket packet, const std::string& identity, const std::string& sid) {
+  packet.participant_identity = identity;
+  packet.participant_sid = sid;
+  if (auto* user = std::get_if<lp::DataPacket::User>(&*packet.value)) {
+    user->value.participant_identity = identity;
+    user->value.participant_sid = sid;
+  }
+  return packet;
+}
+
 class DataRelayTest : public ServerFixture {};
 
 // Alice sends each kind to bob alone, with carol in the room as the one who must not hear it. A
-// second part sends one lossy packet without destinations and checks that it reaches both of them
-// but does not come back to alice.
+// closing packet to both of them then shows that nothing else was on its way.
 TEST_F(DataRelayTest, EveryKindReachesOnlyThoseNamedWithTheSenderStamped) {
   auto a = joined("alice");
   auto b = joined("bob");
@@ -89,48 +94,71 @@
   // Sequence numbers start at 1 and follow the index, so the twelve kinds carry 1 to 12 and the
   // expected packet can be rebuilt from `i`.
   for (uint32_t i = 0; i < kinds.size(); ++i) ASSERT_TRUE(a->send_packet(true, forged(kinds[i], true, i + 1, {"bob"})));
-  ASSERT_TRUE(b->wait_received(true, kinds.size()));
+  // The reliable channel keeps alice's order, so a packet wrongly relayed to carol, or twice to
+  // bob, is in their lists ahead of this one, however slow the machine is.
+  const lp::DataPacket closing = forged(kinds.front(), true, kinds.size() + 1, {"bob", "carol"});
+  ASSERT_TRUE(a->send_packet(true, closing));
+  ASSERT_TRUE(b->wait_received(true, kinds.size() + 1));
+  ASSERT_TRUE(c->wait_received(true, 1));
   auto got = b->received(true);
   // An exact count catches duplicates and also guards the indexing of `got` below.
-  ASSERT_EQ(got.size(), kinds.size());
+  ASSERT_EQ(got.size(), kinds.size() + 1);
   const std::string alice_sid = sid_of("alice");
   for (size_t i = 0; i < kinds.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(got[i].value);
-    // Starts from the forged packet and puts in the sender the server should write: identity and
-    // sid outside, and both again inside a user packet.
-    lp::DataPacket expected = forged(kinds[i], true, i + 1, {"bob"});
-    expected.participant_identity = "alice";
-    expected.participant_sid = alice_sid;
-    if (auto* user = std::get_if<lp::DataPacket::User>(&*expected.value)) {
-      user->value.participant_identity = "alice";
-      user->value.participant_sid = alice_sid;
-    }
+    lp::DataPacket expected = stamped(forged(kinds[i], true, i + 1, {"bob"}), "alice", alice_sid);
     // Comparing the encoded bytes covers the fields no line here names, such as the sequence, the
     // destinations and the payload.
     EXPECT_EQ(lp::encode(got[i]), lp::encode(expected)) << "only the sender changes on the way";
   }
-  // There is no event to wait for when nothing should arrive, so a stray packet gets a moment to
-  // show up before the check.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(c->received(true).empty()) << "carol was not named";
+  lp::DataPacket last = stamped(closing, "alice", alice_sid);
+  EXPECT_EQ(lp::encode(got.back()), lp::encode(last));
+  // The wait for carol may have ended on a stray packet, so the content counts besides the number.
+  auto heard = c->received(true);
+  ASSERT_EQ(heard.size(), 1u) << "only the closing packet named carol";
+  EXPECT_EQ(lp::encode(heard[0]), lp::encode(last)) << "only the closing packet named carol";
+}
 
-  // Lossy packets stay lossy and, naming nobody, reach everyone else.
-  ASSERT_TRUE(a->send_packet(false, forged(kinds[1], false, 0, {})));
-  ASSERT_TRUE(b->wait_received(false, 1));
-  ASSERT_TRUE(c->wait_received(false, 1));
-  EXPECT_EQ(c->received(false)[0].participant_identity, "alice");
-  EXPECT_EQ(c->received(false)[0].kind, lp::DataPacket::Kind::Lossy);
-  // Bob and carol already have their copies by now, so an echo to alice would have been sent at
-  // about the same time.
-  EXPECT_TRUE(a->received(false).empty());
+// Lossy packets stay lossy and, naming nobody, reach everyone but their sender.
+TEST_F(DataRelayTest, EveryKindStaysLossyAndReachesEveryoneElseWhenNobodyIsNamed) {
+  auto a = joined("alice");
+  auto b = joined("bob");
+  auto c = joined("carol");
+  const auto kinds = every_kind();
+  const std::string alice_sid = sid_of("alice");
+  // One packet at a time, because this channel makes no promise to deliver a burst.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const lp::DataPacket sent = forged(kinds[i], false, 0, {});
+    ASSERT_TRUE(a->send_packet(false, sent));
+    lp::DataPacket expected = stamped(sent, "alice", alice_sid);
+    for (auto* receiver : {b.get(), c.get()}) {
+      ASSERT_TRUE(receiver->wait_received(false, i + 1));
+      auto got = receiver->received(false);
+      ASSERT_EQ(got.size(), i + 1);
+      EXPECT_EQ(got[i].kind, lp::DataPacket::Kind::Lossy);
+      EXPECT_EQ(lp::encode(got[i]), lp::encode(expected)) << "only the sender changes on the way";
+    }
+  }
+  // The server handled all of alice's packets before bob's answer, so an echo to her would have
+  // been sent ahead of it.
+  const lp::DataPacket answer = forged(kinds.front(), false, 0, {"alice"});
+  ASSERT_TRUE(b->send_packet(false, answer));
+  ASSERT_TRUE(a->wait_received(false, 1));
+  auto back = a->received(false);
+  ASSERT_EQ(back.size(), 1u) << "alice must not hear herself";
+  lp::DataPacket expected = stamped(answer, "bob", sid_of("bob"));
+  EXPECT_EQ(lp::encode(back[0]), lp::encode(expected)) << "alice must not hear herself";
+  EXPECT_TRUE(b->received(true).empty()) << "a lossy packet changed its channel";
+  EXPECT_TRUE(c->received(true).empty()) << "a lossy packet changed its channel";
 }
 
 // Older clients address user data by sid inside the user packet.
 TEST_F(DataRelayTest, UserDataAddressedBySidReachesThatParticipantAndUnknownSidsNobody) {
   // Sends three packets that differ in destination_sids: carol's sid, a sid nobody has, and none.
-  // Carol should end with two packets and bob with one. The outer destination list stays empty
-  // throughout, so the sids alone decide.
+  // Their outer destination list stays empty, so the sids alone decide. A closing packet names bob
+  // and carol outside, so carol should end with three packets and bob with two.
   auto a = joined("alice");
   auto b = joined("bob");
   auto c = joined("carol");
@@ -145,22 +173,25 @@
   user.payload = bytes_of("for all");
   user.destination_sids.clear();
   ASSERT_TRUE(a->send_packet(true, forged(lp::DataPacket::User{user}, true, 3, {})));
-  ASSERT_TRUE(c->wait_received(true, 2));
-  ASSERT_TRUE(b->wait_received(true, 1));
-  // The waits above return once enough packets are in; the pause lets a wrongly delivered extra
-  // one arrive before the exact counts below.
-  std::this_thread::sleep_for(100ms);
+  // Sent last, so a wrongly delivered extra packet comes before it and breaks a count or a text
+  // below.
+  user.payload = bytes_of("end");
+  ASSERT_TRUE(a->send_packet(true, forged(lp::DataPacket::User{user}, true, 4, {"bob", "carol"})));
+  ASSERT_TRUE(c->wait_received(true, 3));
+  ASSERT_TRUE(b->wait_received(true, 2));
   // Expects a user packet: the value must be set, and std::get throws if it holds another kind.
   auto text = [](const lp::DataPacket& p) {
     auto& payload = std::get<lp::DataPacket::User>(*p.value).value.payload;
     return std::string(payload.begin(), payload.end());
   };
-  ASSERT_EQ(c->received(true).size(), 2u);
+  ASSERT_EQ(c->received(true).size(), 3u);
   // The order is checked as well: carol's packets must arrive in the order alice sent them.
   EXPECT_EQ(text(c->received(true)[0]), "for carol");
   EXPECT_EQ(text(c->received(true)[1]), "for all");
-  ASSERT_EQ(b->received(true).size(), 1u);
+  EXPECT_EQ(text(c->received(true)[2]), "end");
+  ASSERT_EQ(b->received(true).size(), 2u);
   EXPECT_EQ(text(b->received(true)[0]), "for all");
+  EXPECT_EQ(text(b->received(true)[1]), "end");
 }
 
 }  // namespace
